When a report template contains a badly written expression, the parse error gives little help. "missing character" does not say which character is missing, and "name expected" also appears where any value would do. A malformed number or an unclosed quote is reported at the place where reading stopped, not where the token starts. Template authors need errors that say what was expected, what was found instead, which bracket is still open, and where the faulty token begins. The same expressions must be accepted, with the same results; only the wording and positions of syntax errors may change.

The parser has a single way of reporting an error: fail takes a fixed text and combines it with m_i + 1 and the whole expression. The position is therefore wherever the read index stands when the problem is noticed, and the text knows nothing about the characters involved. For a one-line expression that is bearable, but a template may hold nested groups and several aggregates, and there the author is left counting characters.

The weakest message comes from expect, which says "missing character" whatever it was looking for. It serves the closing bracket of a group, the comma after a summed expression, the closing parenthesis of an aggregate and the opening double quote of a field name. Those are four different mistakes with one description. The parser knows which one it has met, because each call passes the character, but that knowledge is dropped.

Take "<1+2)" as an example. The expression inside the group is read, the index stands on the closing parenthesis at offset 4, and the present message is: missing character at 5 in "<1+2)". The new message is: expected '>' to close the '<' at 1, found ')' at 5 in "<1+2)". The position is unchanged, but the author now sees both brackets involved.

The second weakness is the position itself. A number literal is read to its end before toDouble judges it, so for "1.2.3+1" the present message is "bad number at 6", which points at the plus sign. Quoted text has the same problem: 'abc without its closing quote is reported at 5, one past the last character. In both cases the token that needs correcting starts at 1, so the position should be 1. For the number, the message should also quote 1.2.3.

The remedy is to make the position an argument of fail. Most errors concern the token that the index is standing on, so a small helper, failExpected, covers them by combining what was expected with a description of what is there. The number and quote cases remember the offset where they began and pass that instead. In the quoted reader the opening quote has already been consumed, so its start is the index minus one.

I consider splitting the work into a separate tokenizer and a parser over tokens, which is the usual way to get token positions. It does not fit this grammar well. identifier accepts a leading digit, so a band called 2Band is valid after COUNT( while the same characters at the start of a factor begin a number. A tokenizer would need to know its context or glue tokens back together, and either could alter which expressions are accepted. Reading characters directly and remembering start offsets gives the same benefit without that risk.

Describing what was found needs some care. At the end of the expression there is no character to show, so the description is "end of text". A single quote wrapped in single quotes would be unreadable, so that case is named "quoted text". A word or number is shown whole, using the same scanning rules as the reader, which is why I move those rules into nameEnd and numberEnd and let both uses share them. Anything else is one character, and a surrogate pair has to be kept together or the message would contain half a character.

Building the message also needs attention, because it now contains text copied from the expression. The chained arg calls rescan the string after each substitution, which is harmless while the first substitution is a constant. A quoted percent sign is followed by a quote character, so it would not form a placeholder as things stand, but I do not want correctness to rest on that. Passing all three values in one arg call substitutes them together, and the question disappears.

factor is the other large piece. It allocates a node at the top, then overwrites it in the group case, and handles every form inline. Since groups and aggregates need to remember where their bracket opened, and numbers where they started, I give each of these forms its own function. factor then only decides which form it is looking at. A small leaf helper builds the nodes that are just a kind and a text, next to binary, which does the same for operators.

Several behaviours have to survive that split. A group still returns the inner node itself. Number nodes rely on the default kind, as they do now. COUNT and SUM are aggregates only when a parenthesis follows, so a bare Count stays a name. The trimmed text of a summed expression still runs from its first non-blank character to where the expression parser stops, which matters because the header says that aggregates sharing that text share figures.

The limits stay at 64 nested factors and 512 factors in total, with the same wording. I move the skip of blanks ahead of both checks, so that their position is the factor that exceeds the limit and not the blank before it. The nesting check still runs before the size check, and both still run before the end-of-text check, so the choice of error does not change. The extra function calls add a bounded number of frames per level, because the depth guard still wraps each factor.

Where a value is missing there are currently two messages: "expression expected" at the end of the text and "name expected" for a stray symbol. In "1+*2" the latter is misleading, since a number or a group would be equally welcome. Both become "expected a value", followed by what was found. After an aggregate's opening parenthesis or comma the parser really does want a band name, so identifier takes the expected description from its caller.

The callers are not affected in how they use this. ReportTemplate.cpp calls parseExpression on its text, and the fuzz target parses and then evaluates; both keep the same signature and the same ExpressionError type. Anything that compares the message text literally would notice the new wording, and I should check that no test does so, though the header promises only the exception type.

Tests should pin down the messages for the mismatched bracket, the malformed number and the unclosed quote, including their positions. They should also cover COUNT() asking for a band name, SUM without its comma, Orders.Total asking for a double-quoted field name, and "1 2" reporting an unexpected '2' at 3. Alongside those, a set of valid expressions should keep producing the same tree: a digit-led band name, a doubled quote inside a text, Page#, blanks around the dot of a field, and a bare Count.

@@ -2,7 +2,8 @@
  * Turns expression text into a tree of ReportExpr nodes and evaluates that tree against a
  * ReportScope. Parser is a recursive descent parser: expression handles + and -, term handles *
  * and /, and factor reads literals, groups, fields, names and aggregates. Any syntax error is
- * thrown as ExpressionError, with a position counted from 1. evaluate walks the tree, asking the
+ * thrown as ExpressionError, with the position, counted from 1, where the token at fault starts.
+ * evaluate walks the tree, asking the
  * scope for fields, names and aggregates and combining values through arithmetic. arithmetic keeps
  * whole numbers and money exact where it can and falls back to reals otherwise; the engine also
  * uses it to add up running sums.
@@ -21,24 +22,39 @@
     explicit Parser(const QString &text) : m_s(text) {}
 
     // The whole text must be one expression: in "1 2" the parse stops after 1 and the trailing "2"
-    // fails as unexpected text.
+    // fails as "unexpected '2'".
     std::unique_ptr<ReportExpr> parseAll()
     {
         auto e = expression();
         skip();
-        if (m_i != m_s.size()) fail("unexpected text");
+        if (m_i != m_s.size()) fail(m_i, QStringLiteral("unexpected %1").arg(found()));
         return e;
     }
 
 private:
-    // m_i is reported plus one, so an error on the first character reads "at 1".
-    [[noreturn]] void fail(const char *what) const
+    // The offset is reported plus one, so an error on the first character reads "at 1". One arg
+    // call fills in all three, so text quoted from the expression is never read as a placeholder.
+    [[noreturn]] void fail(qsizetype at, const QString &what) const
     {
         throw ExpressionError(QStringLiteral("%1 at %2 in \"%3\"")
-                                  .arg(QString::fromLatin1(what))
-                                  .arg(m_i + 1)
-                                  .arg(m_s)
+                                  .arg(what, QString::number(at + 1), m_s)
                                   .toStdString());
+    }
+    // For an error about the token at m_i; blanks before it must have been skipped.
+    [[noreturn]] void failExpected(const QString &what) const
+    {
+        fail(m_i, QStringLiteral("expected %1, found %2").arg(what, found()));
+    }
+    // The token at m_i as a message names it: a whole word or number, or else one character.
+    QString found() const
+    {
+        if (m_i >= m_s.size()) return QStringLiteral("end of text");
+        const QChar c = m_s[m_i];
+        if (c == u'\'') return QStringLiteral("quoted text");
+        qsizetype to = c.isDigit() ? numberEnd(m_i) : nameEnd(m_i);
+        // A character outside the basic plane takes two QChars, which must stay together.
+        if (to == m_i) to += c.isHighSurrogate() && m_i + 1 < m_s.size() ? 2 : 1;
+        return QStringLiteral("'%1'").arg(m_s.mid(m_i, to - m_i));
     }
     void skip()
     {
@@ -55,9 +71,22 @@
         }
         return false;
     }
-    void expect(QChar c)
-    {
-        if (!accept(c)) fail("missing character");
+    // Reads the closer that matches the '<' or '(' at offset open.
+    void closeGroup(qsizetype open)
+    {
+        const QChar opener = m_s[open];
+        const QChar closer = opener == u'<' ? u'>' : u')';
+        if (!accept(closer))
+            failExpected(QStringLiteral("'%1' to close the '%2' at %3")
+                             .arg(QString(closer), QString(opener), QString::number(open + 1)));
+    }
+    // A node that is only a kind and a text.
+    static std::unique_ptr<ReportExpr> leaf(ReportExpr::Kind k, const QString &text)
+    {
+        auto e = std::make_unique<ReportExpr>();
+        e->kind = k;
+        e->text = text;
+        return e;
     }
     static std::unique_ptr<ReportExpr> binary(ReportExpr::Kind k, std::unique_ptr<ReportExpr> a,
                                               std::unique_ptr<ReportExpr> b)
@@ -95,23 +124,41 @@
     }
     // Letters, digits and underscores, with one optional trailing '#', so system names such as
     // "Page#" read as a single identifier.
-    QString identifier()
+    // Returns the offset after the identifier, or from itself when there is none.
+    qsizetype nameEnd(qsizetype from) const
+    {
+        qsizetype to = from;
+        while (to < m_s.size() && (m_s[to].isLetterOrNumber() || m_s[to] == u'_'))
+            ++to;
+        if (to < m_s.size() && m_s[to] == u'#') ++to;
+        return to;
+    }
+    // Digits and dots run together, so "1.2.3" is one (bad) number.
+    qsizetype numberEnd(qsizetype from) const
+    {
+        qsizetype to = from;
+        while (to < m_s.size() && (m_s[to].isDigit() || m_s[to] == u'.'))
+            ++to;
+        return to;
+    }
+    // what tells the reader of an error which kind of name belongs here.
+    QString identifier(const QString &what)
     {
         skip();
         const qsizetype from = m_i;
-        while (m_i < m_s.size() && (m_s[m_i].isLetterOrNumber() || m_s[m_i] == u'_'))
-            ++m_i;
-        if (m_i < m_s.size() && m_s[m_i] == u'#') ++m_i;
-        if (m_i == from) fail("name expected");
+        m_i = nameEnd(from);
+        if (m_i == from) failExpected(what);
         return m_s.mid(from, m_i - from);
     }
-    // For example, 'it''s' reads as it's, and the closing quote is consumed.
-    QString quoted(QChar q)
+    // For example, 'it''s' reads as it's, and the closing quote is consumed. When there is no
+    // closing quote, the error names what was being read and points at the opening quote.
+    QString quoted(QChar q, const QString &what)
     {
         // The opening quote has been read; a doubled quote stands for itself.
+        const qsizetype open = m_i - 1;
         QString out;
         for (;;) {
-            if (m_i >= m_s.size()) fail("unterminated text");
+            if (m_i >= m_s.size()) fail(open, QStringLiteral("unterminated %1").arg(what));
             const QChar c = m_s[m_i++];
             if (c == q) {
                 if (m_i < m_s.size() && m_s[m_i] == q) {
@@ -133,9 +180,59 @@
         const qsizetype from = m_i;
         while (m_i < m_s.size() && m_s[m_i].isDigit())
             ++m_i;
-        if (m_i == from) fail("number expected");
+        if (m_i == from) failExpected(QStringLiteral("a flag number"));
         return m_s.mid(from, m_i - from).toInt();
     }
+    // Angle brackets and parentheses both group, but each closer must match its opener, so
+    // "<1+2)" fails.
+    std::unique_ptr<ReportExpr> group()
+    {
+        const qsizetype open = m_i++;
+        auto e = expression();
+        closeGroup(open);
+        return e;
+    }
+    std::unique_ptr<ReportExpr> numberLiteral()
+    {
+        const qsizetype from = m_i;
+        m_i = numberEnd(from);
+        const QString digits = m_s.mid(from, m_i - from);
+        auto e = std::make_unique<ReportExpr>();
+        bool ok = false;
+        e->number = digits.toDouble(&ok);
+        if (!ok) fail(from, QStringLiteral("bad number '%1'").arg(digits));
+        return e;
+    }
+    // A name followed by a dot is a data set, and the double-quoted text after it names the
+    // field: Orders."Total". The dot has been read.
+    std::unique_ptr<ReportExpr> dataField(const QString &source)
+    {
+        if (!accept(u'"')) failExpected(QStringLiteral("a field name in double quotes"));
+        auto e = leaf(ReportExpr::Field, quoted(u'"', QStringLiteral("field name")));
+        e->source = source;
+        return e;
+    }
+    // The arguments of COUNT or SUM; the opening parenthesis has just been read.
+    std::unique_ptr<ReportExpr> aggregate(ReportExpr::Kind k)
+    {
+        const qsizetype open = m_i - 1;
+        auto e = std::make_unique<ReportExpr>();
+        e->kind = k;
+        if (k == ReportExpr::Sum) {
+            skip();
+            const qsizetype from = m_i;
+            e->a = expression();
+            // The source text of the summed expression is kept, trimmed of spaces.
+            e->innerText = m_s.mid(from, m_i - from).trimmed();
+            if (!accept(u','))
+                failExpected(QStringLiteral("',' and a band name after the summed expression"));
+        }
+        e->text = identifier(QStringLiteral("a band name"));
+        e->flag = flagArgument();
+        closeGroup(open);
+        return e;
+    }
+    // Decides from the first character, or from what follows a name, which form is read.
     std::unique_ptr<ReportExpr> factor()
     {
         // Bounds on nesting and size keep parsing, evaluating and freeing an expression well
@@ -145,78 +242,38 @@
             explicit Depth(int &depth) : d(++depth) {}
             ~Depth() { --d; }
         } depth(m_depth);
+        // Blanks go first, so that every error below points at the factor itself.
+        skip();
         // The nesting limit is checked after the guard has incremented the depth, so 64 nested
         // factors are allowed and the 65th fails. m_factors is never decremented, so it caps the
         // expression's total size.
-        if (m_depth > 64) fail("expression nested too deeply");
-        if (++m_factors > 512) fail("expression too long");
-        skip();
-        if (m_i >= m_s.size()) fail("expression expected");
-        auto e = std::make_unique<ReportExpr>();
+        if (m_depth > 64) fail(m_i, QStringLiteral("expression nested too deeply"));
+        if (++m_factors > 512) fail(m_i, QStringLiteral("expression too long"));
+        if (m_i >= m_s.size()) failExpected(QStringLiteral("a value"));
         const QChar c = m_s[m_i];
-        // Angle brackets and parentheses both group, but each closer must match its opener, so
-        // "<1+2)" fails.
-        if (c == u'<' || c == u'(') {
-            ++m_i;
-            e = expression();
-            expect(c == u'<' ? u'>' : u')');
-            return e;
-        }
+        if (c == u'<' || c == u'(') return group();
         // The minus sign applies to one factor only, so "-2*3" parses as (-2)*3.
         if (c == u'-') {
             ++m_i;
+            auto e = std::make_unique<ReportExpr>();
             e->kind = ReportExpr::Negate;
             e->a = factor();
             return e;
         }
-        if (c.isDigit()) {
-            const qsizetype from = m_i;
-            while (m_i < m_s.size() && (m_s[m_i].isDigit() || m_s[m_i] == u'.'))
-                ++m_i;
-            bool ok = false;
-            e->number = m_s.mid(from, m_i - from).toDouble(&ok);
-            if (!ok) fail("bad number");
-            return e;
-        }
+        if (c.isDigit()) return numberLiteral();
         if (c == u'\'') {
             ++m_i;
-            e->kind = ReportExpr::Text;
-            e->text = quoted(u'\'');
-            return e;
-        }
-        const QString name = identifier();
-        // A name followed by a dot is a data set, and the double-quoted text after it names the
-        // field: Orders."Total".
-        if (accept(u'.')) {
-            expect(u'"');
-            e->kind = ReportExpr::Field;
-            e->source = name;
-            e->text = quoted(u'"');
-            return e;
-        }
+            return leaf(ReportExpr::Text, quoted(u'\'', QStringLiteral("text")));
+        }
+        // Any form could stand here, so a stray symbol is reported as a missing value.
+        const QString name = identifier(QStringLiteral("a value"));
+        if (accept(u'.')) return dataField(name);
         const QString upper = name.toUpper();
         // COUNT and SUM count as aggregates only when '(' follows; otherwise "Count" is an
         // ordinary name.
-        if ((upper == u"COUNT" || upper == u"SUM") && accept(u'(')) {
-            if (upper == u"SUM") {
-                e->kind = ReportExpr::Sum;
-                skip();
-                const qsizetype from = m_i;
-                e->a = expression();
-                // The source text of the summed expression is kept, trimmed of spaces.
-                e->innerText = m_s.mid(from, m_i - from).trimmed();
-                expect(u',');
-            } else {
-                e->kind = ReportExpr::Count;
-            }
-            e->text = identifier();
-            e->flag = flagArgument();
-            expect(u')');
-            return e;
-        }
-        e->kind = ReportExpr::Name;
-        e->text = name;
-        return e;
+        if (upper == u"COUNT" && accept(u'(')) return aggregate(ReportExpr::Count);
+        if (upper == u"SUM" && accept(u'(')) return aggregate(ReportExpr::Sum);
+        return leaf(ReportExpr::Name, name);
     }
 
     const QString &m_s;
